When a breed's last session closes at or after midnight, TradingDayEnd puts the close on the trading day's own date, before the day has opened, so IsClosedToday can call a running day closed. NextSessionStart has related faults. After a Friday close it can return an opening time on Saturday, when nothing trades. From a weekend it can skip an early Monday open, and it misses opens that are not on a whole minute. A day's end should be the real close of its last session, and the next start a real open. Where TradingDayStart places a day must not change.

TradingDayEnd returns `lt::DateAt(day, sessions.back().To)`, so the close always lands on the date of `day`. That is right for a list that ends at 15:00. It is wrong when the last segment closes at midnight or later. The record definitions allow both cases: a To of 0 stands for midnight, and an 'N' in Flag2 of the last segment means that the list ends after midnight.

Take a list with a segment 090000 to 150000 and a last segment 210000 to 023000, and the trading day 20261215, a Tuesday. The present line gives 02:30 on 15 December, which is six and a half hours before the day's first open. The real close is 02:30 on 16 December. With a To of 0 the result is 00:00 on 15 December, the very beginning of that date.

IsClosedToday inherits the mistake. It asks for `now >= end` and for TradingDayOf to give the same day. At 10:00 on 15 December `now` is already past 02:30 of that date, and TradingDayOf very probably gives 20261215 for a time in mid-morning. The day is then reported closed while it is still trading. HisDataCenter and HisDataTask both take this answer for today's data, and the header says that a closed day's tick file holds the whole day, so a false answer there probably leads to an incomplete history.

NextSessionStart has a related weakness: it compares times of day and pays no attention to the date. It starts at the minute of `t`, steps forward one minute at a time, and returns the first minute whose HHMMSS equals some segment's From. Only a time that is already on Sunday, or on Saturday after 08:59:59, is moved to Monday first. A time on Friday is scanned straight into Saturday.

For a breed that trades only by day and opens at 090000, a call at Friday 18 December 2026, 16:00, therefore returns Saturday 19 December, 09:00. The answer should be Monday 21 December, 09:00. The same happens for a night breed on Saturday at 03:00, after its night session has finished, because 030000 is not above 85959 and the scan again meets 090000 on Saturday.

The weekend move has a smaller fault of its own. It adds 3600 seconds until the time is Monday after 07:59:59, and it keeps the minutes of `t`. From Saturday 10:50 it arrives at Monday 08:50, so an open at 084500 on that Monday is already behind the scan. An open at 060000 is skipped from any such weekend time. The scan also tests whole minutes only, so a From such as 090030 never matches, and the function returns 0 after a week of steps.

These faults share one cause: a segment is only a pair of times of day, and each function guesses the date for itself. TradingDayStart is the one that does it properly for its own segment, since it moves a night open to the evening before, or to Friday for a Monday. I want one helper that puts all segments of a trading day on the calendar, and the three functions then read the start, the end and the next open from it.

The helper, PlaceSessions, follows the list order. A night segment at the front goes on the previous evening, with the same offsets of -3 and -1 that TradingDayStart uses now. The remaining segments begin on the date of `day`, and the date moves on by one when a From is smaller than the From before it, because the list has then passed midnight. Within one segment the close goes to the next date when To is 0 or smaller than From. For the example above this gives a last open of 15 December, 21:00, and a close of 16 December, 02:30.

I considered adding one day in TradingDayEnd when Flag2 is 'N'. That would leave a list with To 0 dependent on a flag, although the bounds already say that it ends at midnight. It would also do nothing for NextSessionStart. Skipping Saturdays and Sundays inside the minute scan is possible too, but a night list that runs past midnight on Friday can have a genuine later open early on Saturday, and a plain weekend filter would lose it. Placing sessions by trading day settles both cases without a special rule.

In NextSessionStart I look at weekdays in order and return the first placed open later than `t`. The search has to begin with the date before `t`, because that trading day may still have a session to open after midnight. `NextTradingDayAfter` applied to the date two days back gives exactly that weekday, or the following Monday when that date falls on a weekend. For Friday 18 December, 16:00, it visits Thursday, Friday and then Monday, where 09:00 on 21 December is the first later open.

Five weekdays are enough. The longest case is a list that holds only a night segment, asked late on Friday after that segment has closed. Monday's session opened on Friday evening and is already past, so Tuesday's, which opens on Monday evening, is the answer, and it is the fourth day visited. This also replaces up to 10081 local-time conversions in the scan with a few calendar calls per day, which is welcome, although correctness is the reason for the change.

I keep the DropNightBefore call on the date of `t`. Judging the night rule separately for every visited day would read it on the following date, and the evening before a breed's first night session could then return a night open that does not exist. TradingDayStart keeps its own check at 09:00 of `day` and its fallback to that time when no session is left, so its results stay the same. The early return of 0 inside a session stays as well.

The end changes in one more case, a list made up of a night segment alone. Its close now follows the night segment, so a 210000 to 230000 segment for 20261215 ends at 23:00 on 14 December instead of 23:00 on 15 December. That matches the meaning of the function, which is the close of the day's last session. For an ordinary list that ends in the afternoon, To is above From, the date does not move, and the end is the same as today.

Tests should pin the end for a last segment with To 0 and for one with To 023000, including a Friday, whose end falls on Saturday. IsClosedToday should be false at 10:00 for the 'N' list and true after 02:30 on the next date. For NextSessionStart the useful cases are Friday 16:00 for a day breed, Saturday 03:00 for a night breed, Saturday 10:50 with an 084500 open, and a From with seconds. The existing expectations for a Tuesday night start at 21:00 on Monday and for 0 inside a session must continue to hold.

@@ -5,7 +5,9 @@
  * 2013, a leading night segment, then matches the time against each segment in order. With snap it
  * widens each window and moves a near-edge time onto a session minute. The other functions rebuild
  * the valid list with ValidSessions and use the calendar helpers of localtime64; a night segment
- * ('P' in Flag1) is only ever looked for at the front of the list.
+ * ('P' in Flag1) is only ever looked for at the front of the list. PlaceSessions puts the segments
+ * of one trading day on calendar dates; where a day starts and ends and when the next session
+ * opens are read from these placed sessions.
  */
 #include "marketdata/TradingSessions.h"
 
@@ -95,6 +97,46 @@
     else if (h >= seg.To)
         *t = ToEndOfPreviousMinute(*t, second);
     return true;
+}
+
+// One session of a trading day on the calendar: the moments of its From and To.
+struct PlacedSession {
+    std::int64_t Open = 0;
+    std::int64_t Close = 0;
+};
+
+// The segment opening on `date`, which is 00:00 of that date.
+PlacedSession PlaceSegment(const DC_TimeSegment& seg, std::int64_t date)
+{
+    // A close at midnight or past it lies on the next date, e.g. 210000 to 023000 or 210000 to 0.
+    const bool wraps = seg.To == 0 || seg.To < seg.From;
+    PlacedSession placed;
+    placed.Open = lt::AtHhmmss(date, seg.From);
+    placed.Close = lt::AtHhmmss(wraps ? lt::AddDays(date, 1) : date, seg.To);
+    return placed;
+}
+
+// The sessions of trading day `day`, one for each segment and in the same order.
+std::vector<PlacedSession> PlaceSessions(const std::vector<DC_TimeSegment>& sessions, int day)
+{
+    std::vector<PlacedSession> out;
+    out.reserve(sessions.size());
+    std::int64_t date = lt::DateAt(day, 0);
+    int previousFrom = 0;
+    for (const DC_TimeSegment& s : sessions) {
+        // A night segment opens on the evening before the day, on Friday for a Monday.
+        if (out.empty() && IsNight(s)) {
+            out.push_back(PlaceSegment(s, lt::AddDays(date, lt::Weekday(date) == kMonday ? -3 : -1)));
+            continue;
+        }
+        // The list is in trading order, so a From below the one before it means that midnight has
+        // passed, e.g. 003000 after 210000.
+        if (s.From < previousFrom)
+            date = lt::AddDays(date, 1);
+        previousFrom = s.From;
+        out.push_back(PlaceSegment(s, date));
+    }
+    return out;
 }
 
 int FallbackTradingDay(std::int64_t t)
@@ -260,24 +302,23 @@
     DropNightBefore(sessions, breed, nine.GetTime());
     if (sessions.empty())
         return nine.GetTime();
-    std::int64_t date = lt::DateAt(day, 0);
-    // A night segment opens on the evening before the day, on Friday for a Monday.
-    if (IsNight(sessions.front()))
-        date = lt::AddDays(date, lt::Weekday(date) == kMonday ? -3 : -1);
-    return lt::AtHhmmss(date, sessions.front().From);
+    return PlaceSessions(sessions, day).front().Open;
 }
 
 std::int64_t TradingDayEnd(const DC_Breed& breed, int day)
 {
     const std::vector<DC_TimeSegment> sessions = ValidSessions(breed);
-    return sessions.empty() ? 0 : lt::DateAt(day, sessions.back().To);
+    // A last session that runs to midnight or past it closes on the date after `day`, on Saturday
+    // for a Friday.
+    return sessions.empty() ? 0 : PlaceSessions(sessions, day).back().Close;
 }
 
 bool IsClosedToday(const DC_Breed& breed, int day, std::int64_t now)
 {
     const std::int64_t end = TradingDayEnd(breed, day);
     // now has to be past the close and still belong to the same day, so a later day's time does
-    // not count as day closed.
+    // not count as day closed. The close itself may lie on the next date, so the date of now is
+    // not compared with day here.
     return end > 0 && now >= end && TradingDayOf(breed, now) == day;
 }
 
@@ -287,30 +328,24 @@
     if (IsInSession(breed, &probe, false))
         return 0;
 
-    int wd = lt::Weekday(t);
-    // A weekend time first moves forward hour by hour until Monday after 07:59:59; 1000 steps
-    // bound the loop.
-    if (wd == kSunday || (wd == kSaturday && lt::Hhmmss(t) > 85959)) {
-        for (int step = 0; step < 1000; ++step) {
-            if (lt::Weekday(t) == kMonday && lt::Hhmmss(t) > 75959)
-                break;
-            t += 3600;
-        }
-    }
+    // The night rule is read on the date of t, so on the evening before a breed's first night
+    // session the next start is still the following morning.
     std::vector<DC_TimeSegment> sessions = ValidSessions(breed);
     DropNightBefore(sessions, breed, t);
     if (sessions.empty())
         return 0;
 
-    // A week of minutes is more than any gap between two sessions.
-    constexpr int kMaxMinutes = 7 * 24 * 60;
-    // The scan starts at the minute of t and returns the first minute equal to a segment's From.
-    std::int64_t m = t / 60 * 60;
-    for (int step = 0; step <= kMaxMinutes; ++step, m += 60) {
-        int h = lt::Hhmmss(m);
-        for (const DC_TimeSegment& s : sessions) {
-            if (s.From == h)
-                return m;
+    // The search begins with the first weekday from yesterday on: a list that passes midnight can
+    // still have a session of yesterday's trading day to open today.
+    int day = NextTradingDayAfter(lt::Yyyymmdd(lt::AddDays(t, -2)));
+    // Late on a Friday a list with only a night segment needs the fourth day, Tuesday, whose
+    // session opens on Monday evening; no list needs more than these five.
+    constexpr int kMaxDays = 5;
+    for (int step = 0; step < kMaxDays; ++step, day = NextTradingDayAfter(day)) {
+        // Days and their sessions come in time order, so the first open after t is the next one.
+        for (const PlacedSession& s : PlaceSessions(sessions, day)) {
+            if (s.Open > t)
+                return s.Open;
         }
     }
     return 0;
